When a run has several picture sinks and one of them fails with OutputFailure, the sinks after it in settings.sinks lose their turn. They do not receive the picture being handed over, and their kept work is not written before the wait. A healthy checksum log can therefore miss a picture, even the title card, only because a frame capture listed before it could not write its file. Each sink should get its turn even when an earlier one fails. The run must still end with the failure, and with several failures the first one should be reported.

HandOver and BeforeWaiting both walk settings.sinks with a plain range-for loop and call Take or WriteKept on each sink. Both calls may throw OutputFailure, and that is an expected outcome, because a frame file that cannot be written is reported this way. The exception leaves the loop at once, so what the later sinks receive depends on their position in the vector. The sinks before the failing one have the picture and the sinks after it do not.

Take two sinks, a frame capture first and a checksum log second, and let the capture's Take throw at frame 12. Under the present loop the exception leaves HandOver before the log is reached, so the log ends at frame 11 although frame 12 was being handed over. With the sinks listed the other way round, the log would have frame 12. With the new loop the capture's failure is remembered, the log takes frame 12, and then the capture's OutputFailure leaves HandOver.

The title card is the worse case. It is held until ReleaseTitleCard, which the program also calls at the end of a run that stopped during the pause. If the capture's WriteKept fails while the pause waits, the closing ReleaseTitleCard hands over frame 0 and the capture probably fails again in Take. The present loop stops there, so the log never receives the title card, and nothing offers it again because titleShownAt is already -1.

The two loops need the same rule, so I put it in one helper in the anonymous namespace, ForEachSink, which takes the sinks and the work to do on each. The alternative is a try block inside each loop, but that would duplicate the bookkeeping of the first failure, and the two copies could drift apart. Swallowing the failure inside the loop is not an option either, because OutputFailure is what ends the program with its message and exit status 2. The failure still has to reach the caller, only after the last sink has had its turn.

I keep the failure as a std::exception_ptr and pass it to std::rethrow_exception. Copying an OutputFailure object would slice a class derived from it, whereas the pointer preserves the type and the message. When two sinks fail in the same pass, the first failure is the one thrown. That is also the one that leaves the loop today, so the reported message stays the same. The message of the second failure is dropped from that pass, which I accept because one exception can carry only one of them.

The helper catches OutputFailure and nothing else. That is the failure Take and WriteKept are documented to throw, and it concerns only that sink's own output. Anything else, such as std::bad_alloc, says something about the whole process, so it leaves the loop immediately as it does now. When no sink fails, the order of the calls and their arguments are unchanged, and an empty vector still does nothing.

ReleaseTitleCard sets titleShownAt to -1 before it calls HandOver, and this order now matters more. When HandOver throws, the healthy sinks have already taken the card, and the call at the end of the run must not give it to them a second time. If the assignment came after HandOver, the exception would skip it and the card would be handed over again. The code is already right here, so I only add a comment that states the reason, to keep somebody from moving the assignment later.

A test should use a sink that throws, followed by one that records what it receives. It should check that the recorder has the picture and that Present still throws OutputFailure. The same pair should cover BeforeWaiting, and a ReleaseTitleCard that throws, followed by a second call, should leave the recorder with exactly one frame 0. A case with two failing sinks that carry different messages should pin down that the first message comes out. Callers need no change, since they still see an OutputFailure from the same calls.

@@ -1,5 +1,7 @@
 // Presenting pictures with the frame pacing, the BIOS tick, and feeding the keyboard.
 #include "runtime/pc.h"
+
+#include <exception>
 
 #include "runtime/pause_and_keys.h"
 #include "runtime/run_error.h"
@@ -15,6 +17,22 @@
 // The end of frame `frames` counted from the start of the first, in whole microseconds.
 std::int64_t FrameEnd(std::int64_t frames, int framesPerSecond) {
   return frames * 1'000'000 / framesPerSecond;
+}
+
+// Does `work` on every sink, in their order. A sink whose output fails does not cost the sinks
+// after it their turn: the first OutputFailure is thrown on once all of them have had theirs.
+// Any other exception is not one sink's own trouble and leaves at once.
+template <typename Work>
+void ForEachSink(const std::vector<PictureSink*>& sinks, Work work) {
+  std::exception_ptr firstFailure;
+  for (PictureSink* sink : sinks) {
+    try {
+      work(*sink);
+    } catch (const OutputFailure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -62,17 +80,20 @@
 void Pc::ReleaseTitleCard() {
   if (titleShownAt < 0) return;
   const std::int64_t duration = host.NowMicroseconds() - titleShownAt;
+  // No longer held, even when a sink fails below: the others have taken the card by then, and
+  // the call at the end of the run must not hand it to them again.
   titleShownAt = -1;
   HandOver(0, duration);
 }
 
 void Pc::BeforeWaiting() {
-  for (PictureSink* sink : settings.sinks) sink->WriteKept();
+  ForEachSink(settings.sinks, [](PictureSink& sink) { sink.WriteKept(); });
 }
 
 void Pc::HandOver(std::int64_t frame, std::int64_t duration) {
-  for (PictureSink* sink : settings.sinks)
-    sink->Take(frame, screen.Framebuffer(), screen.Palette(), duration);
+  ForEachSink(settings.sinks, [&](PictureSink& sink) {
+    sink.Take(frame, screen.Framebuffer(), screen.Palette(), duration);
+  });
 }
 
 std::int64_t Pc::FrameDuration(std::int64_t frame) const {
